perspectiveWarpYUV gives wrong pixels when dst shares memory with src, because its rows read source pixels that earlier rows have already overwritten. perspectiveWarpYUV_B and perspectiveWarpYUV_OP both cope with that, so a caller who switches between the whole-frame warps gets a corrupted frame without any warning. An in-place or overlapping perspectiveWarpYUV should sample the frame as it was before the call. perspectiveWarpYUV_OP_1 should also stop copying a source plane that the destination does not touch, for example the chroma when only the luma is warped in place. Results with separate buffers must stay the same.

The whole-frame warps do not agree on what happens when the destination lies over the source. WarpYuvSplit tests its four plane pairings with Overlaps and, on a hit, copies the source before any row runs. WarpYuvDirect has no such test. In its plain branch, luma.plane is src itself and chroma.plane is src plus the luma size, and the loop then writes to dst row by row while bilinear_row and direct_chroma_row go on reading those same planes.

The bordered branch of WarpYuvDirect is safe by accident of its design. interBorder fills a buffer of its own from src before the first destination row is written, and both sources then point into that buffer. So perspectiveWarpYUV_B already tolerates dst equal to src, perspectiveWarpYUV_OP does so on purpose, and perspectiveWarpYUV is the odd one out, although nothing in its signature tells the caller so.

A small example shows how bad it gets. Take a 4x4 frame whose luma rows hold 10, 20, 30 and 40, and an H that maps (x, y) to (x, y - 1). In place, row 0 maps to y = -1, which is out of view, so it becomes 0. Row 1 then samples row 0, which is now 0, and also becomes 0. Rows 2 and 3 follow in the same way, and the whole luma plane ends as 0. With a separate destination the rows are 0, 10, 20 and 30, and that is what the in-place call must give as well.

The damage depends on the direction of the motion, which makes it easy to miss. If H maps (x, y) to (x, y + 1) instead, each row reads the one below it, which has not been written yet. The same frame then gives 20, 30, 40 and 0 even in place. A casual trial with the wrong sign would therefore suggest that in-place use works.

The simplest remedy would be to copy the whole frame in the plain branch whenever anything overlaps, as WarpYuvSplit does. That would repeat the same block of overlap tests and memcpy calls, and it would also repeat a small waste. WarpYuvSplit copies luma and chroma together even if only one of them is touched. perspectiveWarpYUV_OP_1 takes its planes separately, so a caller can warp the luma in place and send the chroma somewhere else. For a 1920x1080 frame that call copies 3,110,400 bytes today, although only the 2,073,600 luma bytes are at risk.

So I put the decision into one small class, SourcePlanes, which both families use. It receives the two source planes, the two destination planes and the frame size, and it settles each source plane on its own: the plane is copied if either destination plane overlaps it, and otherwise it is read where it lies. Both destination planes have to be tested against each source plane, because with an arbitrary offset between the buffers the destination luma can reach into the source chroma, and the destination chroma into the source luma.

I considered avoiding a copy altogether by choosing the row order or by keeping a window of saved rows. A general homography can read from any row for any destination row, so no single order is safe, and a window would need bounds derived from H for each row. The split family already accepts the cost of a copy on overlap, and a copy made only in that case leaves the usual call with separate buffers without an allocation in the plain branch.

The copies stay in one malloc block, with the luma first if it is copied and the chroma after it. If both planes are touched, this is the layout that WarpYuvSplit has today. If only one plane is touched, the block holds exactly that plane. The fuzz target passes the four planes of perspectiveWarpYUV_OP_1 as separate buffers, so the split kernels already have to manage with a luma plane that is not followed by its chroma.

Degenerate sizes need one precaution. A frame of height 1 has height / 2 = 0 chroma rows, and Overlaps can still return true for an empty range that lies strictly inside another range. I therefore compute byte counts instead of flags, so an empty chroma plane counts as 0 bytes to copy. If both counts are 0 the constructor returns without allocating, and the pointers stay as the caller passed them. Widths and heights below 1 are turned away before the class is ever constructed.

The lifetime of the copy decides the shape of WarpYuvDirect. The copy has to outlive the row loop, but only the plain branch wants one, since the bordered branch already owns its buffer and a second copy there would be pure waste. I move the loop into DirectRows, which takes the two BilinearSource values and the destination. Each branch then prepares its sources, runs the rows and releases its own memory, and there is no longer a buffer pointer that is null in one of the two modes. The loop body itself stays the same, including the 0 fill for out-of-view luma and the test that skips odd rows.

One documented rule needs care in place. A chroma block whose luma is out of view keeps the bytes it had in the destination. When dst is src, those bytes are the source's own chroma pair, because the copy protects only what is read and does not alter what the destination holds beforehand. perspectiveWarpYUV_B already behaves that way in place, so I keep the rule and state it in a comment at perspectiveWarpYUV rather than invent a fill value for this case.

For separate buffers no result moves. Neither byte count becomes positive, the accessors return the caller's pointers, and the kernels get the same arguments as now. WarpYuvSplit keeps its ascending order of row pairs, which matters because with an odd width the last chroma byte of a pair spills into the next chroma row. In the fully in-place call of perspectiveWarpYUV_OP both planes are still copied, so the copying there costs the same as before.

A test should warp a frame with perspectiveWarpYUV in place and compare it with a warp into a separate buffer that starts as a copy of the source; without that starting content the untouched chroma blocks would differ. It should use a map that reads earlier rows, such as the one-row shift above, and it should include an odd size and a height of 1. A partly overlapping destination deserves a case too. For perspectiveWarpYUV_OP_1, two cases are enough: only the luma in place and only the chroma in place, each compared with fully separate planes. WarpYuvDirect and WarpYuvSplit take the kernel table as a parameter, so these checks can run for every available variant.

@@ -1,6 +1,7 @@
 // The frame warps: a whole two-plane 4:2:0 frame through a homography, either bilinearly in one
 // pass (the direct family, optionally over a bordered copy) or split into full-resolution planes
-// (the family the registration driver uses).
+// (the family the registration driver uses). In both families the destination may share memory
+// with the source.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,41 +18,82 @@
   return pa < pb + b_size && pb < pa + a_size;
 }
 
+// The two planes a warp reads while it writes its destination. A plane that shares memory with
+// the destination is copied first, so that the warp samples the frame as it was; a plane that the
+// destination does not touch is read where it lies.
+class SourcePlanes {
+ public:
+  SourcePlanes(const uint8_t* src_y, const uint8_t* src_uv, const uint8_t* dst_y,
+               const uint8_t* dst_uv, int width, int height)
+      : y_(src_y), uv_(src_uv) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t chroma = static_cast<size_t>(height / 2) * width;
+    const bool y_hit =
+        Overlaps(dst_y, luma, src_y, luma) || Overlaps(dst_uv, chroma, src_y, luma);
+    const bool uv_hit =
+        Overlaps(dst_y, luma, src_uv, chroma) || Overlaps(dst_uv, chroma, src_uv, chroma);
+    // Bytes to copy of each plane; a frame of one row has no chroma to copy.
+    const size_t y_bytes = y_hit ? luma : 0, uv_bytes = uv_hit ? chroma : 0;
+    if (y_bytes + uv_bytes == 0) return;
+    copy_ = static_cast<uint8_t*>(std::malloc(y_bytes + uv_bytes));
+    if (y_bytes != 0) {
+      std::memcpy(copy_, src_y, y_bytes);
+      y_ = copy_;
+    }
+    if (uv_bytes != 0) {
+      std::memcpy(copy_ + y_bytes, src_uv, uv_bytes);
+      uv_ = copy_ + y_bytes;
+    }
+  }
+  ~SourcePlanes() { std::free(copy_); }
+  SourcePlanes(const SourcePlanes&) = delete;
+  SourcePlanes& operator=(const SourcePlanes&) = delete;
+
+  const uint8_t* y() const { return y_; }
+  const uint8_t* uv() const { return uv_; }
+
+ private:
+  const uint8_t* y_;
+  const uint8_t* uv_;
+  uint8_t* copy_ = nullptr;
+};
+
+// All rows of a direct warp; neither source may share memory with dst.
+void DirectRows(const WarpKernels& k, const double* H, const BilinearSource& luma,
+                const BilinearSource& chroma, uint8_t* dst, int width, int height) {
+  uint8_t* dst_uv = dst + static_cast<size_t>(width) * height;
+  for (int y = 0; y < height; ++y) {
+    // Out-of-view luma is 0 here, not the 255 of the plane warps.
+    k.bilinear_row(H, luma, dst + static_cast<size_t>(y) * width, width, y, 0, 0);
+    // Chroma for the even rows and columns whose block holds a whole pair of the destination.
+    if (y % 2 != 0 || y / 2 >= height / 2) continue;
+    k.direct_chroma_row(H, luma, chroma, dst_uv + static_cast<size_t>(y / 2) * width, width, y, 0);
+  }
+}
+
 }  // namespace
 
 void WarpYuvSplit(const WarpKernels& k, const double* H, const uint8_t* src_y,
                   const uint8_t* src_uv, uint8_t* dst_y, uint8_t* dst_uv, int width, int height) {
   if (width < 1 || height < 1) return;
-  const size_t luma = static_cast<size_t>(width) * height;
-  const size_t chroma = static_cast<size_t>(height / 2) * width;
   // The plain rule copies the source into planes of its own before it writes anything, so the
   // destination may share the source's memory (in place). The fused rows read the source to the
-  // end, so they get a copy of it when, and only when, the buffers overlap.
-  uint8_t* copy = nullptr;
-  if (Overlaps(dst_y, luma, src_y, luma) || Overlaps(dst_y, luma, src_uv, chroma) ||
-      Overlaps(dst_uv, chroma, src_y, luma) || Overlaps(dst_uv, chroma, src_uv, chroma)) {
-    copy = static_cast<uint8_t*>(std::malloc(luma + chroma));
-    std::memcpy(copy, src_y, luma);
-    std::memcpy(copy + luma, src_uv, chroma);
-    src_y = copy;
-    src_uv = copy + luma;
-  }
+  // end, so they get a copy of each plane that the destination overlaps, and of no other.
+  const SourcePlanes source(src_y, src_uv, dst_y, dst_uv, width, height);
   // Row pairs in order: with an odd width a pair's last chroma byte spills into the next chroma
   // row, which the next pair overwrites, as in the plain rule.
   for (int y = 0; y < height; y += 2) {
-    k.split_rows(H, src_y, src_uv, dst_y, dst_uv, width, height, y, 0);
+    k.split_rows(H, source.y(), source.uv(), dst_y, dst_uv, width, height, y, 0);
   }
-  std::free(copy);
 }
 
 void WarpYuvDirect(const WarpKernels& k, const double* H, const uint8_t* src, uint8_t* dst,
                    int width, int height, bool bordered) {
   if (width < 1 || height < 1) return;
-  uint8_t* buffer = nullptr;
   BilinearSource luma, chroma;
   if (bordered) {
     const int bw = width + 4, bh = height + 4;
-    buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bw) * bh * 3 / 2));
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bw) * bh * 3 / 2));
     interBorder(const_cast<uint8_t*>(src), buffer, width, height);
     luma = {buffer, bw, 1, width + 3, height + 3, width + 3.0, height + 3.0, 2.0, 2.0};
     // The bordered chroma plane has a border of one pair and one row, yet the chroma x moves by
@@ -61,21 +103,17 @@
     const int pairs = bw / 2, rows = bh / 2;
     chroma = {buffer + static_cast<size_t>(bw) * bh, 2 * pairs, 2, pairs - 1, rows - 1,
               pairs - 1.0, rows - 1.0, 2.0, 1.0};
+    // The bordered copy is complete by now, so dst may share the memory of src.
+    DirectRows(k, H, luma, chroma, dst, width, height);
+    std::free(buffer);
   } else {
-    luma = {src, width, 1, width - 1, height - 1, width - 1.0, height - 1.0, 0.0, 0.0};
+    const size_t y_size = static_cast<size_t>(width) * height;
+    const SourcePlanes source(src, src + y_size, dst, dst + y_size, width, height);
+    luma = {source.y(), width, 1, width - 1, height - 1, width - 1.0, height - 1.0, 0.0, 0.0};
     const int pairs = width / 2, rows = height / 2;
-    chroma = {src + static_cast<size_t>(width) * height, width, 2, pairs - 1, rows - 1,
-              pairs - 1.0, rows - 1.0, 0.0, 0.0};
+    chroma = {source.uv(), width, 2, pairs - 1, rows - 1, pairs - 1.0, rows - 1.0, 0.0, 0.0};
+    DirectRows(k, H, luma, chroma, dst, width, height);
   }
-  uint8_t* dst_uv = dst + static_cast<size_t>(width) * height;
-  for (int y = 0; y < height; ++y) {
-    // Out-of-view luma is 0 here, not the 255 of the plane warps.
-    k.bilinear_row(H, luma, dst + static_cast<size_t>(y) * width, width, y, 0, 0);
-    // Chroma for the even rows and columns whose block holds a whole pair of the destination.
-    if (y % 2 != 0 || y / 2 >= height / 2) continue;
-    k.direct_chroma_row(H, luma, chroma, dst_uv + static_cast<size_t>(y / 2) * width, width, y, 0);
-  }
-  std::free(buffer);
 }
 
 }  // namespace velmora
@@ -118,6 +156,8 @@
   }
 }
 
+// dst may be src. A block whose luma is out of view keeps the chroma pair that dst held, which in
+// place is the source's own.
 void perspectiveWarpYUV(double* H, unsigned char* src, unsigned char* dst, int width,
                         int height) {
   velmora::WarpYuvDirect(velmora::WarpKernelsFor(velmora::ActiveIsa()), H, src, dst, width,
